In the goods units window, refreshing from the register overwrites all three fields without a word. A unit the user has typed but not yet sent is lost, and nothing in the window shows which fields still wait to be sent. Units typed by the user and not yet accepted by the register should stand out from the others. When such units exist, refreshing should name them and ask first, and any answer but yes should leave the fields and the register alone. Once the register accepts a send or a refresh succeeds, the distinction should go away.

BitBtn1Click goes straight to DrainInput and SendCommandWithWord, and when a units frame comes back it calls setText on each field with the trimmed text from the reply. Nothing on that path asks what the field held before. The window has two buttons that move the same three texts in opposite directions, so pressing the wrong one destroys whatever the user has just typed.

Take a register that holds "szt", "kg" and "l", and a window that has just read them. The user types "op" over the second field and clicks the refresh button. Under the present lines the 'J' command goes out, the second field becomes "kg" again, and the message is "Operacja OK.", which reads like success. Under the new lines the question names "nr 2" before anything touches the link. If the user answers no, the field keeps "op". If the user answers yes, the read runs as it does today.

The window therefore needs to know which fields hold typing that the register has not taken. QLineEdit already keeps this knowledge: isModified becomes true when the user edits the text, and setText resets it to false. That matches the two origins a text can have here, the keyboard and the register. It also means no new member is needed in the class, which matters because the declaration of TJednostkiTowarowe is shared with other files and should stay as it is.

The alternative is to remember the last three texts read from the register and compare them with the fields. That would treat a field retyped to the same text as unchanged, which is slightly nicer. However, it needs storage for the texts and a rule for the time before the first read, when no register text is known. It would also count a text placed by code as the user's typing. The flag in QLineEdit avoids all of this, and its only cost is an occasional unneeded question when somebody retypes the same unit.

A question alone would only tell the user about unsent units at the moment of refreshing, so the fields should show their state as well. I use a bold font on the field itself, driven by the textEdited signal, which fires for user edits and not for setText. ShowUnsentMark sets the weight from isModified, so it handles both directions. Since setText does not emit textEdited, the code that fills the fields from the reply has to update the font explicitly. MarkInRegister does that: it clears the modified flag and then refreshes the font.

The send is the subtler half. Both AckAccepted and AckDone report "Zaprogramowano.", so both have to clear the marks. ReceiveAckWaitingOutPrinting lets window events run while the register is printing, so the user may be able to type in a field between the send and the acknowledgement. If the success cases simply cleared all three flags, that newer text would look as though the register had it. I therefore keep the three texts in sent, build the frame from them, and clear a mark only where the field still equals the text that went out.

For example, suppose "op" is sent as the second unit and the user changes it to "kpl" while the register prints. With the comparison in MarkSentUnits, the first and third fields lose any mark, while "kpl" stays bold and the next refresh asks about "nr 2". The marks are updated before the message appears, so the fields already look right when the user reads "Zaprogramowano.".

The failure cases need no new code, because a mark is only ever cleared on success. With AckBadReply the window shows "Kasa jest zajęta!" and returns, and the units remain unsent, which is correct. After a transmission error it is uncertain whether the register took the units, and keeping the marks is the careful choice, since it costs at most one more send. Likewise, if the user agrees to a refresh and the read then fails, setText is never reached, so both the text and its mark survive.

On the refresh side, the check has to come before DrainInput, so that declining leaves the link untouched as well as the fields. I compare against PromptAnswer::Yes rather than testing for No, so that any other answer also counts as declining. The question goes through AskQuestion, which keeps it scriptable like the other prompts of the program. When no field is modified, UnsentUnits returns an empty text and the handler proceeds exactly as before, without an extra prompt.

That last point matters for existing callers. A test calls BitBtn1Click directly on the window, and tests that fill the fields probably do so with setText, which leaves the modified flag false. Such calls should see the same prompts in the same order as now. The frame sent to the register also keeps its content, since FilledText receives the same texts with the same fill character and width.

New tests should type with simulated key presses, because setText would not exercise the feature. They should check that typing makes a field bold, and that a refresh answered with No sends nothing and keeps the text. They should also check that Yes reads the units and clears the bold. For the send, both success replies should clear the marks and a busy reply should keep them. A text changed during a printing wait should remain marked, and that test is the most valuable one, as it guards the comparison with sent.

@@ -2,7 +2,9 @@
  * Shows the register's three goods units in three-character fields, reads them from the register
  * and sends them back. The refresh button sends a 'J' command and fills the fields from the reply
  * frame. The send button checks that the texts fit cp1250, sends each one through FilledText to
- * three characters with a space, and reports the register's acknowledgement.
+ * three characters with a space, and reports the register's acknowledgement. A unit the user has
+ * typed and the register has not accepted yet shows in bold, and the refresh button asks before
+ * it replaces such a unit.
  */
 #include "tables/JednostkiTowarowe.h"
 
@@ -16,6 +18,7 @@
 #include "tables/SettingsWidgets.h"
 #include "tables/SettingsLink.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,48 @@
 
 constexpr std::size_t UnitsFrameLength = 18;
 
+using UnitEdits = std::array<QLineEdit*, 3>;
+using UnitTexts = std::array<QString, 3>;
+
+// A unit counts as unsent while its field is modified: the user's typing sets that flag, and
+// setText clears it. Such a unit shows in bold.
+void ShowUnsentMark(QLineEdit* e)
+{
+    QFont font = e->font();
+    font.setBold(e->isModified());
+    e->setFont(font);
+}
+
+// The register holds the text of this field now.
+void MarkInRegister(QLineEdit* e)
+{
+    e->setModified(false);
+    ShowUnsentMark(e);
+}
+
+// Clears the marks of the units the register accepted. Window events may run while the reply is
+// awaited, so a unit typed over meanwhile differs from the sent text and keeps its mark.
+void MarkSentUnits(const UnitEdits& edits, const UnitTexts& sent)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->text() == sent[i])
+            MarkInRegister(edits[i]);
+}
+
+// The numbers of the unsent units, such as "nr 1, nr 3"; empty when there is none.
+QString UnsentUnits(const UnitEdits& edits)
+{
+    QString numbers;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i]->isModified())
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QStringLiteral("nr %1").arg(i + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TJednostkiTowarowe::TJednostkiTowarowe(QWidget* parent) : TForm(parent), instance_(JednostkiTowarowe, this)
@@ -37,6 +82,7 @@
         auto* e = new QLineEdit(this);
         e->setMaxLength(3);
         Edit[std::size_t(i)] = e;
+        connect(e, &QLineEdit::textEdited, this, [e] { ShowUnsentMark(e); });
         form->addRow(QStringLiteral("Jednostka nr %1").arg(i + 1), e);
     }
     BitBtn1 = new QPushButton(QStringLiteral("&Odśwież"), this);
@@ -59,17 +105,22 @@
         return;
     }
     DrainInput();
-    SendGoodsUnits(Link.RegisterAddress, SingleFrameNumber, FilledText(Edit[0]->text(), ' ', 3),
-                   FilledText(Edit[1]->text(), ' ', 3), FilledText(Edit[2]->text(), ' ', 3));
-    // Accepted and done both report success, and only accepted waits 50 ms more; only these two
-    // reach the 400 ms pause at the end, while a busy register or a transmission error returns at
-    // once.
+    const UnitTexts sent{Edit[0]->text(), Edit[1]->text(), Edit[2]->text()};
+    SendGoodsUnits(Link.RegisterAddress, SingleFrameNumber, FilledText(sent[0], ' ', 3),
+                   FilledText(sent[1], ' ', 3), FilledText(sent[2], ' ', 3));
+    // Accepted and done both clear the marks of the sent units and report success, and only
+    // accepted waits 50 ms more; only these two reach the 400 ms pause at the end, while a busy
+    // register or a transmission error returns at once and leaves the marks.
     switch (ReceiveAckWaitingOutPrinting()) {
     case AckAccepted:
+        MarkSentUnits(Edit, sent);
         ShowMessage(QStringLiteral("Zaprogramowano."));
         Sleep(50);
         break;
-    case AckDone: ShowMessage(QStringLiteral("Zaprogramowano.")); break;
+    case AckDone:
+        MarkSentUnits(Edit, sent);
+        ShowMessage(QStringLiteral("Zaprogramowano."));
+        break;
     case AckBadReply: ShowMessage(QStringLiteral("Kasa jest zajęta!")); return;
     default:
         DrainInput();
@@ -81,6 +132,14 @@
 
 void TJednostkiTowarowe::BitBtn1Click()
 {
+    // The read replaces all three fields, so unsent units are given up only on a Yes; any other
+    // answer leaves the fields and the link alone.
+    if (const QString unsent = UnsentUnits(Edit);
+        !unsent.isEmpty()
+        && AskQuestion(QStringLiteral("Jednostki niewysłane do kasy: %1. Odczyt je zastąpi. Kontynuować?").arg(unsent),
+                       PromptButtons::YesNo) != PromptAnswer::Yes) {
+        return;
+    }
     DrainInput();
     SendCommandWithWord(Link.RegisterAddress, SingleFrameNumber, 'J', 0);
     // Both a middle and a last frame carry the units, and a checksum error gets its own message
@@ -93,6 +152,7 @@
             // the surrounding spaces before the text is shown.
             const QString unit = FromCp1250(BytesToString(Link.ReceiveBuffer + 7 + 3 * i, 3));
             Edit[i]->setText(unit.trimmed());
+            MarkInRegister(Edit[i]);
         }
         ShowMessage(QStringLiteral("Operacja OK."));
         break;
